In the large scope view, the stretch picture shows nothing that tells the viewer how its logarithmic time axis runs, so how far a setting stretches the sound is hard to judge. Faint guides at 0.1, 1 and 10 seconds should mark it. Small tiles should stay uncluttered.

StretchIcon::paint clamps the two parameters, then plots dry and wet curves whose times come from timeAt(x). That function runs from 10 ms at 0.05 of the width to 40 s at 0.95, so equal distances stand for equal time ratios. Nothing in the picture says so, and a viewer who assumes a linear axis misreads the distance between the two curves. Guides at the powers of ten are the usual cue for a logarithmic scale, and three of them fall inside this range.

I draw them with spectral::drawMarkerLine, which already provides a faint vertical guide and draws nothing on or beyond the edges of the plot span. To place them I need the inverse of timeAt. Writing 0.01 and 4000 into this file would be shorter, but it would duplicate the constants in the header. Instead I take the values of timeAt at 0.05 and 0.95 and interpolate in the logarithm between them, so the guides follow the axis if its range ever changes. The guides go down before the curves are drawn, so the fill and strokes stay on top.

In a small tile, three extra lines would crowd the curves. iconStrokeWidth already treats heights above 80 px as the large scope view, so I use the same limit. With bounds 400 px wide and 200 px high, the present code draws only the curves. The new code adds guides at about 0.300, 0.550 and 0.800 of the width, which is roughly 120, 220 and 320 px from the left edge. With bounds 60 px high the helper returns at once, and at exactly 80 px it does too.

A test should render the picture above and at the 80 px limit and look for the guides in columns the curves leave free. How far up drawMarkerLine reaches still has to be checked before choosing the pixels. Evaluating timeAt at the three positions should give back about 0.1, 1 and 10 s.

@@ -25,6 +25,22 @@
     strokeIconPath (g, dry, dryColour, dryWidth * sw);
     fillUnderCurve (g, wet, b, colour);
     strokeIconPath (g, wet, colour, sw);
+}
+
+/** Faint guides at 0.1, 1 and 10 s on the stretch picture's logarithmic axis, in the large scope view only. */
+void drawDecadeGuides (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour)
+{
+    // The same limit as in iconStrokeWidth(): in a small tile the guides would crowd the curves.
+    if (b.getHeight() <= 80.0f)
+        return;
+    // The inverse of timeAt(), built from its values at the two ends of the plot span, so the
+    // guides follow the axis if its range changes.
+    const float first = StretchIcon::timeAt (0.05f), last = StretchIcon::timeAt (0.95f);
+    for (float seconds : { 0.1f, 1.0f, 10.0f })
+    {
+        const float x = 0.05f + 0.9f * std::log (seconds / first) / std::log (last / first);
+        spectral::drawMarkerLine (g, b, x, colour);
+    }
 }
 } // namespace
 
@@ -165,6 +181,8 @@
 void StretchIcon::paint (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour)
 {
     const float s = juce::jlimit (1.0f, 32.0f, stretch.value()), r = juce::jlimit (0.0f, 1.0f, random.value());
+    // The guides go down first, so both curves and the fill lie over them.
+    drawDecadeGuides (g, b, colour);
     const auto dry = spectral::plotCurve (b, 120, [] (float x, int) { return spectral::levelY (envelopeShape (timeAt (x))); });
     const auto wet = spectral::plotCurve (b, 120, [&] (float x, int i)
     {
